Two player rig cases can pass while the behaviour they name is broken. The locked-input case never shows that there was input for the lock to suppress, and it leaves look, fresh presses and releases unchecked. The weapon pivot case would accept a gun that snaps back to rest after a switch. Both should fail when the lock or the easing back stops working.

LockedInputReadsNeutral sets inputLocked, holds "jump", pushes the move forward, runs a frame and expects neutral reads. All three expectations describe an absence, and nothing shows that the input reached the frame at all. If Hold or SetMove stopped delivering anything, Held("jump") would be false and Move() would equal Vector2{}, so the case would pass without the lock doing any work.

The ConsumePress("jump") check has a second weakness. A press can be taken once per frame, and PlayerWalker probably takes "jump" during its own Update. If ConsumePress ignored the lock, the walker could use up the press inside Step, and the test would still read false afterwards. "drop" suits this check better: the press-once case already relies on that press being untouched after a frame in the same rig. I keep the "jump" checks and hold "drop" beside them, so a press that leaks through the lock is still there for the test to find.

To prove that input was present, I turn the lock off within the same frame and read again. PlayerInput describes its lock as making every read neutral, and it keeps no state of its own beyond the consumed frames, so the reads should follow inputLocked at once. With a move of {0, 1} and a look of {3, 0}, the locked reads are both Vector2{}; once unlocked, Move().y is 1 within 1e-5 and Look() is not zero. For the positive check on "drop" I use Pressed and not a second ConsumePress, because the test should not depend on whether a refused ConsumePress marks the press as used. A release needs its own frame, so I lock again, let go of "drop", step, and expect Released to be false under the lock and true without it.

The aimer case has a similar gap. After the dip settles near -0.4, it sets switchMove to 0, waits a full second and only then compares the height with rest. A pivot that jumps from -0.4 to 0 in one frame satisfies that just as well as one that eases, although the case claims easing in both directions. I record the settled offset, step one frame and require the new offset to be above it and still below 0. A snap gives an offset of 0 and fails the upper bound, while a pivot that does not move fails the lower one. With the default switchMoveSpeed of 8 per second, one frame at 1/60 s should probably cover roughly an eighth of the way, which leaves plenty of room on both sides.

I do not pin an exact height for that frame, since it would tie the test to one easing formula when the behaviour that matters is that the gun neither jumps nor stalls. The one-second wait and the final 0.01 tolerance stay, so the case still checks that the gun gets back to rest. Nothing in the rig or the fixture has to change, because PlayerInput and KitWorld already offer the calls I need.

@@ -39,11 +39,30 @@
 TEST_F(PlayerPartsTest, LockedInputReadsNeutral) {
   input->inputLocked = true;
   Hold("jump");
+  Hold("drop");
   SetMove({0, 1});
+  Look({3, 0});
   Step();
   EXPECT_FALSE(input->Held("jump"));
   EXPECT_FALSE(input->ConsumePress("jump"));
+  // No part of this rig takes "drop", so a press that got past the lock would still be here.
+  EXPECT_FALSE(input->Pressed("drop"));
+  EXPECT_FALSE(input->ConsumePress("drop"));
   EXPECT_EQ(input->Move(), Vector2{});
+  EXPECT_EQ(input->Look(), Vector2{});
+  // The same frame read without the lock: the input was there, and only the lock hid it.
+  input->inputLocked = false;
+  EXPECT_TRUE(input->Held("jump"));
+  EXPECT_TRUE(input->Pressed("drop"));
+  EXPECT_NEAR(input->Move().y, 1, 1e-5f);
+  EXPECT_NE(input->Look(), Vector2{});
+  // Letting go under the lock is hidden in the same way.
+  input->inputLocked = true;
+  Release("drop");
+  Step();
+  EXPECT_FALSE(input->Released("drop"));
+  input->inputLocked = false;
+  EXPECT_TRUE(input->Released("drop"));
 }
 
 TEST_F(PlayerPartsTest, DiagonalMoveIsNoFasterThanStraight) {
@@ -95,7 +114,13 @@
   EXPECT_GT(firstFrame, -0.4f);  // eased, not snapped
   Seconds(1);
   EXPECT_NEAR(pivot.transform().localPosition().y - rest, -0.4f, 0.01f);
+  const float dipped = pivot.transform().localPosition().y - rest;
   aimer.switchMove = 0;
+  Step();
+  // The way back is eased too: one frame lifts the gun, but not all the way to rest.
+  const float firstFrameBack = pivot.transform().localPosition().y - rest;
+  EXPECT_GT(firstFrameBack, dipped);
+  EXPECT_LT(firstFrameBack, 0);
   Seconds(1);
   EXPECT_NEAR(pivot.transform().localPosition().y, rest, 0.01f);
 }
